The metadata line of an exported note names each language without its region or script. A note whose codes are en-US and en-GB therefore reads "English, English", which looks like a mistake and loses the difference. When several codes share a language name, add the script and region in English where the code has them, and list identical entries once. Languages with a unique name should read as they do today.

metadata walks note.displayLanguageCodes(), skips empty codes and appends languageName(code) for each one. languageName asks ICU for getDisplayLanguage only, so anything after the language subtag is lost. With the codes "en-US" and "en-GB", both calls give "English", and the joined part becomes "English, English". Whether a note really carries regional codes depends on displayLanguageCodes, which probably passes on what speech recognition detected; that still has to be checked. Nothing in this loop protects against it in any case.

Dropping the repeated name would be the shortest cure, but it would hide that two variants were detected. Always showing the region would lengthen the line for the common note with one language and change output that is fine now. languageName is also declared for other files and documented as the English name of the language, so I leave its results alone. The qualification belongs in metadata, because only there are all the codes known together. I compute the plain names first, and only where a name occurs more than once do I ask ICU for the script and region. I append these to the name that languageName returned instead of calling getDisplayName, so an unknown code keeps the spelling it gets today.

With the new lines, "en-US" and "en-GB" give "English (United States), English (United Kingdom)". The codes "en" and "en-US" give "English, English (United States)", because a code without script or region has nothing to add and stays plain. A note with "en-US" and "de" still gives "English, German", since neither name repeats. Script matters as well as region: "zh-Hans" and "zh-Hant" would otherwise both read "Chinese", so the script goes first in the parentheses and the region follows after a comma when both are present.

Exact duplicates need care. If "en-US" came twice, counting names straight away would add a region that distinguishes nothing, so I remove duplicate codes before counting and the result is "English". Two spellings of one locale, such as "en-US" and "en_US", survive that step, and both become "English (United States)"; a second removal on the finished entries leaves one of them. Both removals keep the first occurrence, so the order of the languages follows the codes. Empty codes are still dropped, and with no codes left the language part is still omitted along with its separator.

The new lookup needs the same conversion from icu::UnicodeString to QString that languageName does inline, including the explicit length. I move that into a shared helper together with its comment, and languageName's result does not change. Tests should pin the two-region case, the plain code next to a regional one, a repeated identical code, and a single regional code that stays unqualified. The note exporter takes this line from metadata, so it picks up the new text without any change of its own.

@@ -30,6 +30,27 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+QString fromIcu(const icu::UnicodeString &text)
+{
+    // The length is passed because ICU's buffer need not end in a null character.
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+QString languageVariant(const QString &code)
+{
+    // Script and region in English: "United States" for "en-US", empty for "en".
+    const auto id = code.toStdString();
+    const icu::Locale locale(id.c_str());
+    const icu::Locale english("en", "US");
+    icu::UnicodeString script;
+    icu::UnicodeString region;
+    locale.getDisplayScript(english, script);
+    locale.getDisplayCountry(english, region);
+    QStringList parts{fromIcu(script), fromIcu(region)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 }
 
@@ -68,8 +89,7 @@
     const icu::Locale locale(id.c_str());
     icu::UnicodeString name;
     locale.getDisplayLanguage(icu::Locale("en", "US"), name);
-    // The length is passed because ICU's buffer need not end in a null character.
-    const auto text = QString(reinterpret_cast<const QChar *>(name.getBuffer()), name.length());
+    const auto text = fromIcu(name);
     // ICU answers with the canonicalised code (lower case) when it knows no name; keep the code as given then.
     if (text.isEmpty() || text.compare(code, Qt::CaseInsensitive) == 0)
         return upperFirst(code);
@@ -93,10 +113,25 @@
     parts << dayLabel(note.createdAt(), now, zone) + QStringLiteral(" \u00B7 ") + clockTime(note.createdAt(), zone);
     if (note.durationSeconds() > 0)
         parts << timeStamp(note.durationSeconds());
+    auto codes = note.displayLanguageCodes();
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    QStringList names;
+    for (const auto &code : std::as_const(codes))
+        names << languageName(code);
     QStringList languages;
-    for (const auto &code : note.displayLanguageCodes())
-        if (!code.isEmpty())
-            languages << languageName(code);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        auto language = names.at(i);
+        // Only codes that share a name need their script and region to be told apart.
+        if (names.count(language) > 1) {
+            const auto variant = languageVariant(codes.at(i));
+            if (!variant.isEmpty())
+                language += QStringLiteral(" (") + variant + QStringLiteral(")");
+        }
+        languages << language;
+    }
+    // Two spellings of one locale ("en-US", "en_US") end up as the same entry.
+    languages.removeDuplicates();
     if (!languages.isEmpty())
         parts << languages.join(QStringLiteral(", "));
     return parts.join(QStringLiteral("  \u00B7  "));
